The reception batch tests do not cover a session that gets more than one burst. Frames from a second burst would also carry the same tags as the first, so a mix-up between bursts could go unnoticed. Please cover bursts that follow one another on one session, and a burst that arrives while a result handler is still running. Lost or misplaced receptions must show up there.

Batching means the worker does not post a notice for every reception, so something has to decide when the next notice is due. The risky moment is when the host has taken everything that was waiting and new frames then arrive. If that state is not reset properly, the first burst passes and later receptions sit in the queue with nobody coming for them. A test that feeds a single burst cannot notice this, so I want bursts that follow one another on the same session.

The Burst helper gets in the way. It tags each frame with the loop index, so every call starts again at tag 0. With two calls of Burst(60), frames[0] and frames[60] both carry tag 0 and are identical byte for byte. If receptions from the two bursts were swapped at matching positions, got would still equal frames. I take the tag from frames.size() instead. The first call on a fixture still gives tags 0, 1, 2 and so on, because frames starts empty, so a test that calls Burst once gets the same bytes as before. A second Burst(60) now gives tags 60 to 119, and frames[60] differs from frames[0]. The tag is a uint8_t and wraps after 256 frames, so I keep the totals below that: four rounds of 60 make 240 distinct frames, and the other new test uses 120. A start-tag parameter would also work, but each caller would have to keep it in step with frames, which already holds the count.

The first new test feeds a burst, runs the host until got has caught up with frames, compares the two, and repeats this for four rounds. Each round starts with all earlier receptions taken. If a later burst is never handed over, RunUntil returns false after its wait, and the round number in the message tells which burst was lost.

The second new test covers the narrower window in which the host is still inside a handler. OnResult appends to got before it calls onReceived, so the handler sees a size of 60 exactly when the last frame of the first burst is delivered. It then feeds 60 more frames. The frames vector grows inside that call, so the loop condition, which is evaluated only after the posted function returns, already waits for 120. I also check that got holds 120 receptions, because comparing got with frames alone would not prove that the second burst was ever fed. Feeding from the handler is fine, since the fake port's scripting calls may come from any thread.

I deliberately do not assert how many hand-overs a later round takes. A notice left over from the previous round could probably deliver the start of the next burst, so demanding a fresh post per round would depend on thread timing. Order and completeness do not depend on it, and they are what a user of the link would miss.

@@ -72,11 +72,12 @@
         got.push_back(received->bytes);
         if (onReceived) onReceived();
     }
-    // `count` frames back to back, all on the line before the worker sees any.
+    // `count` more frames back to back, all on the line before the worker sees any. The tags
+    // go on from the burst before, so frames of different bursts differ (up to 256 in all).
     Bytes Burst(int count) {
         Bytes all;
         for (int i = 0; i < count; ++i) {
-            frames.push_back(Frame(static_cast<uint8_t>(i)));
+            frames.push_back(Frame(static_cast<uint8_t>(frames.size())));
             all.insert(all.end(), frames.back().begin(), frames.back().end());
         }
         return all;
@@ -113,6 +114,30 @@
     EXPECT_EQ(got, frames);
 }
 
+TEST_F(ReceptionBatches, LaterBurstsArriveOnceTheEarlierOnesAreTaken) {
+    // Each round starts with every earlier reception taken: the worker must hand over anew.
+    for (int round = 1; round <= 4; ++round) {
+        const Bytes burst = Burst(60);
+        port->Feed(burst.data(), burst.size());
+        ASSERT_TRUE(host.RunUntil([&] { return got.size() >= frames.size(); })) << round;
+        EXPECT_EQ(got, frames) << round;
+    }
+}
+
+TEST_F(ReceptionBatches, ABurstDuringTheLastHandlerFollowsInOrder) {
+    const Bytes first = Burst(60);
+    onReceived = [&] {
+        // The first burst's last reception: more comes on the line while its handler runs.
+        if (got.size() != 60) return;
+        const Bytes second = Burst(60);
+        port->Feed(second.data(), second.size());
+    };
+    port->Feed(first.data(), first.size());
+    ASSERT_TRUE(host.RunUntil([&] { return got.size() >= frames.size(); }));
+    EXPECT_EQ(got.size(), 120u);
+    EXPECT_EQ(got, frames);
+}
+
 TEST_F(ReceptionBatches, AFloodBeyondTheQueueLosesNothingAndKeepsTheLimit) {
     // More than the queue holds (and less than the fake line's pipe): the worker waits for
     // room, then goes on.
